When Results::addResult receives a score that is NaN, or the komi is NaN, the game is counted as played but neither player gets a win or a loss. The mean score of that pairing then stays NaN, and the summary reports the game as lost by both players. A game without a usable margin should leave the tables, game counts and win rates untouched, so that experiment results stay trustworthy.

addResult decides the winner with two comparisons, score > komi and then score <= komi. Both are false when either operand is NaN, so neither victoryMatrix nor lossMatrix changes, yet nbGamesPlayed is still set to played + 1. The running mean is damaged as well. It is computed from score - komi and the previous mean, so once a NaN enters the cell, every later result for the same ordered pair gives NaN again. In summaryText, the losses of each side are games - asBlack - asWhite, so a game without a winner ends up as a loss on both sides of the pair.

Take komi 0 and two games of player 0 as Black against player 1, with scores 5 and NaN. Today the pair has 2 games and a mean of NaN. Player 0 shows 1 win and 1 loss, while player 1 shows 0 wins and 2 losses, so the win rates are 0.5 and 0 and do not add up to 1. With the NaN game left out, the pair has 1 game and a mean of 5. Player 0 then has 1 win and no loss, player 1 has no win and 1 loss, and the win rates are 1 and 0. The tournament mode writes winRate(0, 1) and nbGames(0, 1) into its result text, so the wrong figures would be saved there too.

Turning the second comparison into a plain else would not be enough on its own: it would charge Black with a loss that nobody measured, and the mean would still be NaN. Counting the game but hiding it from the rates would make the game count disagree with the wins and losses. I prefer to compute the margin once, after the player-number assertions, and return when it is NaN. Invalid player numbers are therefore still caught. Returning before the rows are resized also matters, because a rejected game then does not turn an unsized row into a row of zeros. Past that check the margin is a real comparison result, so the else branch means exactly score <= komi.

An infinite score against a finite komi still has a clear winner, so it stays counted. A score equal to the komi has margin 0 and remains a loss for Black. In the summary I also want the losses of a to come from nbWins(b, a) instead of a remainder. The two agree whenever every counted game has a winner, but the direct count does not rest on that assumption, which matters because the matrices are public members.

A test should add a NaN score between two ordinary ones and check the mean, nbGames, and that both win rates sum to 1. A second case with only a NaN score should give nbGames of 0 and leave the rows empty. The check relies on std::isnan, so it still has to be confirmed that the build does not use a finite-math option. A caller that takes nbGames as the number of games started would now see a lower number after such a score, which is the intended meaning.

@@ -51,6 +51,12 @@
   ZK_ASSERT(numPlayer2<(int)victoryMatrix.size());
   ZK_ASSERT(numPlayer1<(int)nbGamesPlayed.size());
   ZK_ASSERT(numPlayer2<(int)nbGamesPlayed.size());
+  // A NaN score or komi names no winner. Such a game is left out of every table, before any row is
+  // sized: its NaN would stay in the running mean for good, and a game counted without a winner
+  // would lower the win rates of both players.
+  const double margin = score - komi;
+  if (std::isnan(margin))
+    return;
   const size_t n = playerNames.size();
   // Both players' rows are sized, not only Black's, because the queries read the transposed cell
   // [j][i]; resizing a row that is already sized to n leaves it unchanged.
@@ -64,12 +70,12 @@
   double& mean = scoreMatrix[numPlayer1][numPlayer2];
   // Running mean of (score - komi): with 2 earlier games, mean 3, score 10.5 and komi 7.5, the new
   // mean is (3 + 2 * 3) / 3 = 3.
-  mean = ((score - komi) + played * mean) / (played + 1);
-  // A score equal to the komi counts as a loss for Black: score 7.5 with komi 7.5 goes to
-  // lossMatrix.
+  mean = (margin + played * mean) / (played + 1);
+  // Every game that gets here has a winner, so wins and losses add up to the games played. A score
+  // equal to the komi counts as a loss for Black: score 7.5 with komi 7.5 goes to lossMatrix.
   if (score > komi)
     victoryMatrix[numPlayer1][numPlayer2] += 1;
-  else if (score <= komi)
+  else
     lossMatrix[numPlayer1][numPlayer2] += 1;
   nbGamesPlayed[numPlayer1][numPlayer2] = played + 1;
 }
@@ -128,11 +134,12 @@
       // Each pair is reported from both sides: first i against j, then j against i.
       for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
         // asWhite counts b's losses as Black against a, which are a's wins as White; a's losses
-        // are every remaining game of the pair.
+        // are b's wins over a in both colours, counted directly rather than as a remainder.
         const double asBlack = cell(victoryMatrix, a, b), asWhite = cell(lossMatrix, b, a);
+        const double losses = nbWins(b, a);
         text += "  " + name(a) +
                 GoTools::toString(piece, ": wins %i as Black, %i as White; losses %i; win rate %f +- %f\n",
-                                  int(asBlack), int(asWhite), int(games - asBlack - asWhite), winRate(a, b),
+                                  int(asBlack), int(asWhite), int(losses), winRate(a, b),
                                   winRateStandardError(a, b));
       }
     }
